A particle document can ask for something the engine does not do, and the log says nothing. A misspelt key is skipped, a colour part outside 0..255 is clamped, and colour parts that cannot be read or are surplus are dropped. A duration or endSize between -1 and 0 acts as -1, and an endSizeVariance without an end size of its own does nothing. The author sees only an effect that looks wrong. Log a warning for these cases, naming the document and the setting. Descriptions must come out exactly as they do today.

Reading a particle document is lenient by design, because all its keys are optional and a missing one leaves the default in place. That leniency also hides mistakes. readDescription() asks the document for the names it knows and never looks at the names that are left over. A document that says "emitrate" 40 therefore loads without complaint and emits at the default rate of 10, which looks like a tuning problem and not a spelling one.

Colours have a similar blind spot. readColor() logs an error only when fewer than three parts can be read. With "255,0,0,half" the scan stops at the fourth part, so parts is 3, a keeps its initial 255 and the colour comes out opaque red with no log line. With "300,0,0,128" all four parts are read, and the unit lambda quietly turns 300 into 1.0. In both cases the author wrote something that is not what appears on screen.

The third group is made of numbers that are legal but do not mean what they seem to. The ranges for the duration and the end size both start at -1, where -1 means forever and the start size respectively. A value such as -0.5 lies inside those ranges, so it is kept as it stands. The code that runs the emitter probably tests only for a negative value, which makes -0.5 act like -1. For the same reason an endSizeVariance probably goes unused while endSize is negative. I should confirm both in update() and emit() before I word the messages.

For the unknown keys I compare every key of the document with a table of the names that readDescription() understands. The alternative is to record each name as it is looked up, which needs no second list. However, the lookups are spread over the number lambda, readColor() and a few direct finds, so recording would touch all of them. The table has to be kept in step with the reads, but forgetting it is easy to notice: a new key that works yet is missing from the table produces a warning in the first document that uses it. The comment above the table says so.

All the new lines are warnings, not errors, because the document is still usable and readDescription() still returns true for it. I do not want to refuse such documents. Content that loads today must keep loading, and the fuzz target treats a false result as a reason to stop before it builds a system. The values written to the description stay the same as well, since the new checks only read them.

In readColor() I count the commas and compare the count with parts. Three readable parts normally come with two commas and four parts with three, so a count that reaches parts means that something after the last readable part is dropped. For "255,0,0,half" there are three commas and parts is 3, so the log says that only the first 3 parts are read. "255,0,0" has two commas and stays silent, as it should, because alpha is optional there. The check works on separators only, so "255,0,0.5" still passes without a warning. Catching that would need a stricter parser, which is more than this job calls for.

For "300,0,0,128" the colour is still (1, 0, 0, about 0.502), and one warning now quotes the text and says that parts outside 0..255 are clamped. The bounds themselves do not trigger it, since 0 and 255 are both valid. Likewise a duration of exactly -1 or 0 is silent, while -0.5 is reported as taken as -1. An endSizeVariance of 4 with the default endSize of -1 is reported as ignored.

A test should use LogCapture with a ValueMap passed straight to readDescription(). It should pin one line for the key "emitrate" with emitRate still at 10, one line for each of the two colour texts with the resulting colours unchanged, and one line each for the duration and the variance. Just as important is a document that uses every known key with sensible values and logs nothing, because that case guards the table against a misspelt or missing name. Any existing test that counts log lines exactly still has to be checked against the new warnings.

@@ -47,6 +47,23 @@
 std::map<std::string, std::optional<ParticleDescription>>& descriptions() {
     static std::map<std::string, std::optional<ParticleDescription>> cache;
     return cache;
+}
+
+// Every key readDescription() understands. A key added there belongs here too, or the documents
+// that use it are warned about.
+constexpr const char* kKnownKeys[] = {
+    "texture",   "duration",          "emitRate",  "maxCount",        "life",       "lifeVariance",
+    "speed",     "speedVariance",     "angle",     "angleVariance",   "gravityX",   "gravityY",
+    "spreadX",   "spreadY",           "startSize", "startSizeVariance", "endSize",  "endSizeVariance",
+    "spinStart", "spinEnd",           "startColor", "startColorVariance", "endColor", "additive",
+};
+
+// A misspelt key would otherwise just leave its default in place.
+void warnUnknownKeys(const ValueMap& doc, const std::string& file) {
+    for (const auto& entry : doc) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), entry.first) != std::end(kKnownKeys)) continue;
+        logWarning("%s: unknown key \"%s\" is ignored", file.c_str(), entry.first.c_str());
+    }
 }
 
 bool readColor(const ValueMap& doc, const char* key, Color4F& out, const std::string& file) {
@@ -61,6 +78,14 @@
         logError("%s: %s \"%s\" is not \"r,g,b,a\"", file.c_str(), key, text.c_str());
         return false;
     }
+    // As many commas as parts read: something follows the last of them, as in "255,0,0,half".
+    if (std::count(text.begin(), text.end(), ',') >= parts) {
+        logWarning("%s: %s \"%s\": only the first %d parts are read", file.c_str(), key, text.c_str(), parts);
+    }
+    auto outside = [](int v) { return v < 0 || v > 255; };
+    if (outside(r) || outside(g) || outside(b) || outside(a)) {
+        logWarning("%s: %s \"%s\": parts outside 0..255 are clamped", file.c_str(), key, text.c_str());
+    }
     auto unit = [](int v) { return std::clamp(v, 0, 255) / 255.0f; };
     out = Color4F(unit(r), unit(g), unit(b), unit(a));
     return true;
@@ -88,6 +113,7 @@
 }
 
 bool ParticleSystem::readDescription(const ValueMap& doc, const std::string& file, ParticleDescription& d) {
+    warnUnknownKeys(doc, file);
     // Every number is held to what it measures (DocumentNumber); -1 keeps its special meaning
     // for the duration (forever) and the end size (the start size).
     using Range = DocumentNumber::Range;
@@ -133,6 +159,18 @@
     d.hasEndColor = readColor(doc, "endColor", d.endColor, file);
     found = doc.find("additive");
     if (found != doc.end()) d.additive = found->second.asBool();
+    // Values inside their range that still do not do what they seem to say: update() and emit()
+    // treat any negative duration or end size like -1, and then leave the end variance unused.
+    auto warnTakenAsMinusOne = [&](const char* key, float value, const char* meaning) {
+        if (value <= -1.0f || value >= 0.0f) return;
+        logWarning("%s: %s %g is taken as -1 (%s)", file.c_str(), key, static_cast<double>(value), meaning);
+    };
+    warnTakenAsMinusOne("duration", d.duration, "forever");
+    warnTakenAsMinusOne("endSize", d.endSize, "the start size");
+    if (d.endSize < 0 && d.endSizeVariance > 0) {
+        logWarning("%s: endSizeVariance %g needs an endSize of 0 or more; ignored", file.c_str(),
+                   static_cast<double>(d.endSizeVariance));
+    }
     if (d.life <= 0) {
         logError("%s: life %g is not positive; using 1", file.c_str(), static_cast<double>(d.life));
         d.life = 1.0f;
